The closing summary of the journal benchmark prints each goal beside its figure but leaves the reader to compare them. A benchmark that was filtered out or skipped with an error shows as 0.0 ms, which looks like an excellent result. The summary should say whether the undo goal and the full-history goal are met or missed, and should mark figures that have no measurement as such.

The end of main reads the medians through reporter.Value and prints two lines, with the goals as fixed text in parentheses. Value returns 0 when a run or counter is missing, and the reporter ignores runs that ended in an error. A run excluded with --benchmark_filter, or one stopped by SkipWithError, therefore reaches the printf calls as a plain 0. The ratio has the same problem, because it falls back to 0 when floor is 0.

The misleading case is easy to construct. Suppose only Undo/engine is selected and its median is 30 ms. The present line reads "engine 30.0 ms, floor 0.0 ms, engine/floor 0.00 (goal: at most 2)", so a reader or a log search sees a ratio well inside the goal although nothing was compared. With the new code the same input gives "engine 30.0 ms, floor not measured, engine/floor not measured (goal: at most 2, not judged)". If the floor is measured at 12 ms, the ratio is 2.50 and the goal text ends in "missed".

I put this into two small helpers next to the benchmarks. Figure formats a value with its unit, or returns "not measured" for 0. Verdict returns one of three words. Verdict takes two booleans instead of a value and a limit because the two goals compare differently: the undo goal is "at most 2", so exactly 2 meets it, while the history goal is "under 100 ms", so exactly 100 misses it. Keeping each comparison at its call site, beside the wording it implements, avoids a flag for inclusive or strict limits. Treating 0 as missing is safe here, since a measured wall time is in practice above zero and Value gives no other sign of absence. I could instead make Value return an optional, but that belongs to a header the other benchmark programs probably share.

The verdict uses the unrounded numbers. A ratio of 2.004 prints as 2.00 and is still "missed", which looks odd but is correct. The goals are also judged for whatever --nodes and --runs were given, just as the present text states them for any size; the counts stay in the same lines, so a verdict on a small account can be recognised. A missed goal does not become a failing exit status: timings vary between machines, and the script that runs this program probably expects success whenever the measurements complete.

Measured figures keep their units and number of decimals, so only the goal text and the missing values read differently. Anything that parses the parenthesised goal text still has to be checked. A test should pin down a ratio of exactly 2 as met, a full listing of exactly 100 ms as missed, and a filtered run that shows "not measured" with "not judged". The newest-20 figure has no goal, so it gets the missing-value treatment but no verdict.

@@ -215,6 +215,21 @@
     Report(clock, state);
 }
 
+// A figure of the closing summary with its unit. SummaryReporter::Value gives 0 for a benchmark that
+// was filtered out or ended with an error; that is no result and must not read like a fast one.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// What the summary says of a goal; met counts only when its figure was measured.
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not judged";
+    return met ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,12 +261,16 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // These names must match the registered benchmark names for Value to find their results.
         double engine = reporter.Value("Undo/engine", "ms"), floor = reporter.Value("Undo/floor", "ms");
+        double all = reporter.Value("History/all", "ms"), newest = reporter.Value("History/limit20", "ms");
+        double ratio = floor > 0 ? engine / floor : 0;
+        // The verdicts compare the unrounded figures: "at most" includes the limit, "under" does not.
         std::printf(
-            "\nUndo of a run of %d nodes: engine %.1f ms, floor %.1f ms, engine/floor %.2f (goal: at most "
-            "2)\n",
-            g_nodes, engine, floor, floor > 0 ? engine / floor : 0);
-        std::printf("History of %d runs: all %.1f ms, newest 20 %.2f ms (goal: all under 100 ms)\n", g_runs,
-                    reporter.Value("History/all", "ms"), reporter.Value("History/limit20", "ms"));
+            "\nUndo of a run of %d nodes: engine %s, floor %s, engine/floor %s (goal: at most 2, %s)\n",
+            g_nodes, Figure(engine, 1, " ms").c_str(), Figure(floor, 1, " ms").c_str(),
+            Figure(ratio, 2, "").c_str(), Verdict(ratio > 0, ratio <= 2));
+        std::printf("History of %d runs: all %s, newest 20 %s (goal: all under 100 ms, %s)\n", g_runs,
+                    Figure(all, 1, " ms").c_str(), Figure(newest, 2, " ms").c_str(),
+                    Verdict(all > 0, all < 100));
     } catch (const AutomationError& error) {
         std::fprintf(stderr, "JournalBench: %s\n", error.what());
         return 1;
